The example picture tool makes one picture per run. Making the pictures of several presets, for instance after a change to the photo pipeline, means starting the program and registering the fonts again for each one. Let one command line take several NUMBER OUTPUT.png pairs and write the pictures in the order given. Each should look as it would from a run of its own. A malformed pair should give the usage text and status 2 before anything is written, and the first failure should end the run with status 1. The present single-pair call must keep working.

The present `main` reads `argv[1]` as the preset number only when `argc == 3`. For any other argument count `number` becomes 0, which fails the range check, so the program prints the usage line and returns 2. The start-up work, which is constructing the `QGuiApplication` and calling `Fonts::Register()`, therefore serves exactly one picture. Nothing in that start-up depends on the preset, so repeating it for each picture is pure overhead for anyone who wants several.

The obstacle is the shape of the code, not the photo pipeline. Argument checking, process start-up, the temporary store, the photo and the PNG writing all sit in `main`, and the failure paths return an exit status directly. I want the per-picture work in functions that can be called again. `TakePicture` takes a preset number and returns the scaled image, or a null image on failure. `WritePicture` takes that image and the output path and returns whether the file is in order. `main` then keeps the command line, the start-up and the loop.

The tempting shortcut is to keep one store and one running application and take all the photos from it. I decide against that. The header of the headless helpers describes each run as having a temporary store and a fresh application of its own, and a second photo from the same application would follow whatever the first one left behind, including the random source. The pictures could then depend on their order on the command line. Putting the `QTemporaryDir` and everything after it inside `TakePicture` gives each picture its own store directory and its own application, and only the Qt application and the fonts are shared.

`HeadlessStage` allows only one live instance at a time, because it installs itself as the process's clock, store and sound. The function scope satisfies that: the stage of one call is gone before the next call begins. It is also declared after `store`, so it is destroyed before the directory beneath it is removed, just as at the end of `main` today. The returned image is a converted and scaled `QImage` that owns its pixels, so it safely outlives both.

The arguments have to be read before the `QGuiApplication` is constructed, as they are now, because Qt may take its own options out of `argv`. I therefore collect the pairs in a vector of number and path first and never look at `argv` again. The vector needs `<utility>` and `<vector>`. A small struct would also do, but the pairs live only inside `main` and a structured binding in the loop names both halves, so a separate type earns little.

For the inputs, take `lumavo_example_pictures 1 a.png 2 b.png`. Today `argc` is 5, `number` is 0, and the result is the usage text and status 2. Under the new lines `argc` is at least 3 and odd, the loop collects 1 with `a.png` and 2 with `b.png`, both numbers are in range, and both pictures are made in that order. With `3 out.png`, `argc` is 3, a single pair is collected, and the result is the one picture it gives today.

Malformed input needs care, because with several pairs the mistake may come late. `ExamplePresets::COUNT` is 9, so `1 a.png 12 b.png` has a good first pair and a bad second one. The check runs over the whole command line before any work starts, so this prints the usage text, returns 2 and leaves `a.png` alone. `1 a.png 2` gives an `argc` of 4, which is even, so it is refused without reading any pair. I keep `std::atoi`, so a number is parsed exactly as before. The usage text itself has to change, since it must show that the pair can repeat.

When a photo or a write fails, the loop stops and the program returns 1. The messages on stderr stay as they are, and they name the preset or the file that failed. Pictures written earlier in the same run stay in place, which is harmless: `WritePicture` still compares the new PNG with the existing file and leaves an identical one untouched. A repeated run after the cause is fixed therefore does not disturb their time stamps. Returning early on an identical file now means `true` from the function instead of status 0 from the program, so the loop goes on to the next pair.

The comment at the top describes one preset and the old command line, so it has to follow. The build's way of calling the tool once per preset stays valid, and I leave that statement in. Whether the build should move to a single call is a separate question, since separate calls can run in parallel.

A test should pin down independence first: `2 b.png` run alone and `1 a.png 2 b.png` run together must give the same bytes in `b.png`. That holds as long as no state outside the stage carries over between two applications in one process, which is probably the case but is worth checking. The other cases worth covering are a bad second pair that writes no file, an argument count that leaves a number without a path, and a second run that keeps the time stamps of both files.

@@ -1,5 +1,6 @@
-// Takes the photo of one example preset headless, as the Examples screen loads it, and writes it
-// at the size the screen shows it: lumavo_example_pictures NUMBER OUTPUT.png. The build runs it
+// Takes the photos of example presets headless, as the Examples screen loads them, and writes each
+// at the size the screen shows it: lumavo_example_pictures NUMBER OUTPUT.png [NUMBER OUTPUT.png]...
+// Every photo comes from a fresh application, as in a run of its own. The build runs the tool
 // once per preset, so the screen's pictures always show what the photo pipeline makes of them.
 #include "app/Application.h"
 #include "app/Headless.h"
@@ -23,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 // The camera screen whose viewfinder window is the picture's size: blur and shake scale with
@@ -35,24 +38,13 @@
 // on large screens.
 constexpr int PICTURE_WIDTH = 594;
 constexpr int PICTURE_HEIGHT = 396;
-}  // namespace
 
-int main(int argc, char** argv) {
-    const int number = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (number < 1 || number > ExamplePresets::COUNT) {
-        std::fprintf(stderr, "usage: lumavo_example_pictures NUMBER OUTPUT.png, NUMBER from 1 to %d\n",
-                     ExamplePresets::COUNT);
-        return 2;
-    }
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (!Fonts::Register()) return 1;
-
+// The picture of preset `number`; a null image, with the reason on stderr, when there is none.
+QImage TakePicture(int number) {
     QTemporaryDir store;
     if (!store.isValid()) {
         std::fprintf(stderr, "lumavo_example_pictures: cannot make a temporary directory for the store\n");
-        return 1;
+        return {};
     }
     LocalStore::SetDirectory(store.path());
     LocalStore(StringManager::STORE_NAME).SetValue(StringManager::LANGUAGE_KEY, StringManager::ENGLISH);
@@ -68,10 +60,14 @@
     const QImage photo = TakePhoto(run, ExamplePresets::All()[number - 1]);
     if (photo.isNull()) {
         std::fprintf(stderr, "lumavo_example_pictures: the camera screen made no photo of preset %d\n", number);
-        return 1;
+        return {};
     }
-    const QImage picture = photo.convertToFormat(QImage::Format_RGB32)
-                               .scaled(PICTURE_WIDTH, PICTURE_HEIGHT, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return photo.convertToFormat(QImage::Format_RGB32)
+        .scaled(PICTURE_WIDTH, PICTURE_HEIGHT, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// False, with the reason on stderr, when the picture cannot be written.
+bool WritePicture(const QImage& picture, const QString& output) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -79,13 +75,40 @@
     // An unchanged picture keeps its file and time stamp, so the build does not compile the
     // resource again after every change to the application that leaves the photos alone.
     QFile file(output);
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == png) return 0;
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == png) return true;
     file.close();
     QDir().mkpath(QFileInfo(output).absolutePath());
     QSaveFile saved(output);
     if (!saved.open(QIODevice::WriteOnly) || saved.write(png) != png.size() || !saved.commit()) {
         std::fprintf(stderr, "lumavo_example_pictures: cannot write %s\n", qPrintable(output));
-        return 1;
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Read as a whole before any work, and before Qt takes its own options out of argv.
+    std::vector<std::pair<int, QString>> requests;
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) {
+        const int number = std::atoi(argv[i]);
+        valid = number >= 1 && number <= ExamplePresets::COUNT;
+        requests.emplace_back(number, QString::fromLocal8Bit(argv[i + 1]));
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: lumavo_example_pictures NUMBER OUTPUT.png [NUMBER OUTPUT.png]..., NUMBER from 1 to %d\n",
+                     ExamplePresets::COUNT);
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (!Fonts::Register()) return 1;
+
+    for (const auto& [number, output] : requests) {
+        const QImage picture = TakePicture(number);
+        if (picture.isNull() || !WritePicture(picture, output)) return 1;
     }
     return 0;
 }
